The tests for the form decorations accept results that contradict what the helpers promise. A ShadowShape mode that does nothing can pass because the previous mode left the rectangle in place. The etched frame's sides go unchecked, and a lower-case TilePicture mode that paints away from the top-left corner goes unnoticed. Tighten these tests so that misplaced, missing or surplus painting fails. Cover more ShadowShape modes, all four sides of the groove, the extent of the left column, lower-case "l" and "r", and forms whose size is no multiple of the picture's. The helpers themselves stay as they are.

The weaknesses here are in what the checks can tell apart, not in the helpers. Several expectations look at a single pixel, or at a state that an earlier step has already produced. A wrong implementation can therefore satisfy them. I want each check to sit where a plausible mistake would show, using only behaviour that the declarations in the header already promise.

The ShadowShape loop is the clearest case. It runs modes 0 and 2 and expects b at QRect(101, 51, 200, 120) after each. Mode 0 puts b there, so if mode 2 did nothing at all, b would still be at that rectangle and the check would pass. If I put b back to QRect(0, 0, 10, 10) before each call, a mode that does nothing leaves b at that small rectangle and fails. The header says that any mode other than 1 shifts right and down, so -1 and 3 belong in the same loop as neighbours of the known values. One check after the loop confirms that a is still at QRect(100, 50, 200, 120), since only b is supposed to move.

For the etched frame, the image is compared at a's top-left corner, at one white pixel past a, and at one point inside. That point, (100, 70), is in fact b's bottom-right corner, because b is at QRect(21, 31, 80, 40). A frame that drew its corners but lost a side would still pass. So would a line two pixels thick, because the inside point (50, 45) is far from any edge.

A groove is a sequence of colours across each side: grey, then white one pixel further, then the form's own colour. With a at QRect(20, 30, 80, 40), its top and bottom rows are y = 30 and y = 69, and its left and right columns are x = 20 and x = 99. I can sample at x = 60 for the rows and y = 50 for the columns, which keeps clear of the corners where the two outlines cross. At the top this gives grey at (60, 30), white at (60, 31) and 192 grey at (60, 32). At the right it gives the same colours at x = 99, 100 and 101. Two short loops cover the four sides, and the streamed coordinate identifies a failing one.

The tiling tests need a different kind of check. Looking up a colour with at() proves that something is painted at one place, but it cannot prove that nothing is painted elsewhere. For mode "L" the test finds white at (25, 5), yet an extra column starting at x = 10 or at the right edge would pass. More sample points would only narrow the gap. Counting the pixels that differ from the fixture's white background closes it, and it works because the picture is red and blue with no white of its own.

With that count, the left column on the 50 x 40 form must come to exactly 10 * 40 = 400 pixels. The position still matters, so I keep the colour checks and expect blue at (9, 5), the last pixel column of the picture. A count of 400 with the right colours at the left edge leaves no room for a second column.

The modes that should paint nothing have the same blind spot in a sharper form. The loop tries "c", "X" and an empty string, and looks only at (1, 1). Suppose "r" were accepted as "R": the column would cover x = 40 to 49, (1, 1) would stay white, and even with "r" in the list that check would pass. With the count the result is 400 instead of 0. So "l" and "r" join the list, and both the loop and the empty picture case also expect a count of 0. I leave the existing (1, 1) checks in place, because they report the actual colour when they fail.

The form's size hides one more mistake. At 50 pixels wide, a column set against the right edge starts at x = 40, and so does the last column of a grid counted from the left. At 57 pixels wide they part: the right edge puts the column at x = 47 to 56, while a grid would start one at 40 or 50. Expecting white at 46, red at 47 and blue at 56 separates them. I keep the height at 40 for this case, so the count is again 400 and does not depend on how a partial copy at the bottom of a column is treated.

Mode "C" does promise the whole form, so there I can make both sides uneven. At 57 x 45 the last column and the last row are cut off, and all 57 * 45 = 2565 pixels must be painted. The pixel (56, 43) falls on the blue half of its copy, which also confirms that the cut copy reaches the form's right edge.

The count belongs in the TilePictureTest fixture beside at(), since it reads the same form and four tests need it. It should grab the form once and walk that image, because calling at() for each pixel would render the form every time. It uses the image's own width and height, so it follows the resized forms without further arguments. The new expectations follow from the header's descriptions, so they should hold with the helpers unchanged, and no further include is needed.

@@ -21,10 +21,12 @@
 
     ShadowShape(&a, &b, 1);
     EXPECT_EQ(b.geometry(), QRect(99, 49, 200, 120));
-    for (int mode : {0, 2}) {
+    for (int mode : {-1, 0, 2, 3}) {
+        b.setGeometry(0, 0, 10, 10); // away from where the mode before left it
         ShadowShape(&a, &b, mode);
         EXPECT_EQ(b.geometry(), QRect(101, 51, 200, 120)) << mode;
     }
+    EXPECT_EQ(a.geometry(), QRect(100, 50, 200, 120)); // only b moves
 }
 
 // The etched frame: b follows a wherever the layout moves it, a draws a grey line and b a white one
@@ -52,6 +54,19 @@
     EXPECT_EQ(image.pixelColor(20, 30), QColor(0x80, 0x80, 0x80));  // a's top-left corner
     EXPECT_EQ(image.pixelColor(100, 70), QColor(Qt::white));        // b's right edge, past a
     EXPECT_EQ(image.pixelColor(50, 45), QColor(192, 192, 192));     // the inside stays the form's
+
+    // Across each side: a's line, b's line right behind it, then the form again.
+    const QColor grey(0x80, 0x80, 0x80), white(Qt::white), plain(192, 192, 192);
+    for (int y : {30, 69}) { // a's top and bottom
+        EXPECT_EQ(image.pixelColor(60, y), grey) << y;
+        EXPECT_EQ(image.pixelColor(60, y + 1), white) << y;
+        EXPECT_EQ(image.pixelColor(60, y + 2), plain) << y;
+    }
+    for (int x : {20, 99}) { // a's left and right
+        EXPECT_EQ(image.pixelColor(x, 50), grey) << x;
+        EXPECT_EQ(image.pixelColor(x + 1, 50), white) << x;
+        EXPECT_EQ(image.pixelColor(x + 2, 50), plain) << x;
+    }
 }
 
 class TilePictureTest : public ::testing::Test {
@@ -71,6 +86,20 @@
 
     QColor at(int x, int y) { return form.grab().toImage().pixelColor(x, y); }
 
+    // How many of the form's pixels are not its white background; the picture has no white.
+    int paintedPixels()
+    {
+        const QImage image = form.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     QWidget form;
     QPixmap picture;
 };
@@ -89,6 +118,8 @@
     TilePicture(&form, picture, QStringLiteral("L"));
     EXPECT_EQ(at(1, 38), QColor(Qt::red));
     EXPECT_EQ(at(25, 5), QColor(Qt::white));
+    EXPECT_EQ(at(9, 5), QColor(Qt::blue));
+    EXPECT_EQ(paintedPixels(), 10 * 40); // the one column and nothing beside it
 
     QWidget other;
     other.resize(50, 40);
@@ -99,14 +130,38 @@
     EXPECT_NE(image.pixelColor(5, 5), QColor(Qt::red));
 }
 
+// On a form 57 wide a column at the right edge starts at 47; one in a grid counted from the left
+// would start at 40 or 50.
+TEST_F(TilePictureTest, RightModeKeepsToTheEdgeOfAnUnevenForm)
+{
+    form.resize(57, 40);
+    TilePicture(&form, picture, QStringLiteral("R"));
+    EXPECT_EQ(at(46, 5), QColor(Qt::white));
+    EXPECT_EQ(at(47, 5), QColor(Qt::red));
+    EXPECT_EQ(at(56, 5), QColor(Qt::blue));
+    EXPECT_EQ(paintedPixels(), 10 * 40);
+}
+
+TEST_F(TilePictureTest, CoverModeFillsAnUnevenForm)
+{
+    form.resize(57, 45);
+    TilePicture(&form, picture, QStringLiteral("C"));
+    EXPECT_EQ(at(51, 43), QColor(Qt::red));
+    EXPECT_EQ(at(56, 43), QColor(Qt::blue)); // the last copy, cut off on both sides
+    EXPECT_EQ(paintedPixels(), 57 * 45);
+}
+
 TEST_F(TilePictureTest, OtherModesAndEmptyPicturesPaintNothing)
 {
-    for (const QString &mode : {QStringLiteral("c"), QStringLiteral("X"), QString()}) {
+    for (const QString &mode : {QStringLiteral("c"), QStringLiteral("l"), QStringLiteral("r"),
+                                QStringLiteral("X"), QString()}) {
         TilePicture(&form, picture, mode);
         EXPECT_EQ(at(1, 1), QColor(Qt::white)) << mode.toStdString();
+        EXPECT_EQ(paintedPixels(), 0) << mode.toStdString();
     }
     TilePicture(&form, QPixmap(), QStringLiteral("C"));
     EXPECT_EQ(at(1, 1), QColor(Qt::white));
+    EXPECT_EQ(paintedPixels(), 0);
 }
 
 } // namespace
